The joiner refuses a one-block bzip2 stream with EINVAL unless it was compressed at block size 9, although a block made at a smaller size fits just as well in the joined stream. Accept one-block streams of block sizes 1 to 9, so that pieces packed with less memory can be joined too.

`Bzip2Joiner::Add` compares the first four bytes of `stream` with "BZh9" and returns EINVAL for anything else. The last of those bytes is only the block size digit. A valid one-block stream made at block size 1 starts with "BZh1" and fails that comparison before its block is examined at all. The header promises EINVAL for a stream that is not a one-block stream, so this refusal is stricter than what callers are told.

The digit sets an upper limit on how much data a block holds, and the block itself does not record it. The joined stream is declared as size 9, the largest, so a block made under a smaller limit is always legal there. The chunk's own header is not copied, so its digit never reaches the output. Lowering the joined header's digit to match the pieces is no alternative, because `Begin` must come first, before any piece is known. Dropping the digit from the comparison would be shorter, but it would let "BZh0" or "BZhx" through, which are not bzip2 headers. I therefore check for "BZh" followed by a digit from '1' to '9' in a small helper.

A one-block stream starting with "BZh1" gets EINVAL today; with the change it passes the header test and goes on to the `kBlockMagic` comparison like any other. A stream starting with "BZh0" gets EINVAL both before and after. The minimum length and the block magic are still required, so a stream that is too short or has no block at bit 32 is refused as now. `CompressChunk` passes 9 to libbz2, so the streams that `CompressionPool.cpp` gets from it are probably accepted exactly as before.

A test should compress a short text at block size 1, add it between two pieces from `CompressChunk`, and check that the joined stream unpacks to the three texts in order. It should also overwrite the digit with '0' and with ':', the characters just outside the range, and expect EINVAL for both.

@@ -11,8 +11,17 @@
 
 constexpr uint64_t kBlockMagic = 0x314159265359ull;
 constexpr uint64_t kEndMagic = 0x177245385090ull;
-constexpr size_t kHeaderBytes = 4;  // "BZh9"
+constexpr size_t kHeaderBytes = 4;  // "BZh1" to "BZh9"
 constexpr size_t kFlushBytes = 1 << 20;
+
+// True when `stream` starts with a bzip2 stream header of any block size.
+bool HasStreamHeader(std::string_view stream) {
+    if (stream.size() < kHeaderBytes || stream.substr(0, 3) != "BZh") {
+        return false;
+    }
+    const char blockSize = stream[3];
+    return blockSize >= '1' && blockSize <= '9';
+}
 
 // `count` bits of `data` starting at bit `offset` (most significant bit first).
 uint64_t ReadBits(std::string_view data, uint64_t offset, int count) {
@@ -148,7 +157,9 @@
     // Header, block magic and block CRC, then the block, then end magic, combined CRC and up to
     // seven zero bits of padding.
     const uint64_t totalBits = uint64_t(stream.size()) * 8;
-    if (stream.size() < kHeaderBytes + 10 + 10 || stream.substr(0, 4) != "BZh9" ||
+    // The header's block size does not matter: it is only an upper limit that the block does
+    // not record, and the joined stream has the largest one.
+    if (stream.size() < kHeaderBytes + 10 + 10 || !HasStreamHeader(stream) ||
         ReadBits(stream, 32, 48) != kBlockMagic) {
         return Status::FromErrno(EINVAL, {});
     }
